The grid walk tests claim more than they prove. Two of them say a page ran once, yet uvod assigns a the fixed value 1, so showing uvod twice would pass. The broken-link cases and the failed return to jina check only the message and the finished run, not whether uvod ran. These tests should fail when uvod is shown any number of times other than once. Also cover a return to a page that belongs to the test but was never passed, and a master page exit serving a page after the first. Keep the existing expectations.

The fault is in what the tests measure, not in the launcher. In the jump test, uvod does `a:=1`, cil does `a:=a+1`, and the comment concludes from a value of 2 that each page ran once. That conclusion is wrong for uvod, because assigning a fixed value gives the same result however often it is repeated.

Suppose the walk shows uvod twice before it reaches cil. Under the present lines a becomes 1, then 1 again, then 2, and the check for 2 passes. The defect that the comment claims to exclude would go unnoticed.

The master page test has the same weakness in a purer form. There uvod does `a:=1` and leaves through spolecny, and the comment says that a value of 1 shows exactly one run. Two showings also leave 1, so the check only proves that uvod ran at least once.

The error tests do not measure visits at all. In the broken-link loop and in the failed return to jina, uvod holds nothing but its kon action. Both check `Dokonceno` and the single message, but a walk that showed uvod twice before reporting the error would satisfy them.

The cure is a count that grows with each showing. I want a small helper, `countedPage`, which builds a page through the existing `page` helper and puts an action `x:=x+1` at the front of its list, where x is a variable the test names. The action comes first so that it runs before any kon can end the page. `TAkceList::Insert` with index 0 does exactly that, and it appends when the list is empty.

I could instead write the increment by hand in every page. That works, but the reason for it would then have to be repeated in each test, and the next test could easily fall back to a fixed assignment. A named helper with a comment keeps the rule in one place. Recording visits in `BehTestu` would be another way, but it would change a harness that other tests probably share, for something these pages can count themselves.

The jump test needs some care. If I simply turned `a:=1` into an increment there, a would reach 2 whichever page came first, and the check would lose what it says about order. So the assignments to a stay as they are, and uvod and cil count their visits in b and c. The value 2 in a then shows that cil ran after uvod, while 1 in b and 1 in c show one visit each.

With the double showing from before, the new lines give b the value 2 where 1 is expected, so the test fails and points at uvod. On the correct walk b is 1, c is 1 and a is 2. In the master page test, a itself can become the counter: one showing takes it from 0 to 1 and two showings take it to 2, so the existing expectation of 1 finally means what its comment says.

For the broken links, uvod counts in a, and each of the cases expects 1. I place that check before the `ASSERT_EQ` on the number of messages, because a failed assertion leaves the test and would hide the count. It carries the expected message as its failure text, as the assertion does, so that the failing case can be identified.

These counts are read after the run has ended with an error. The launcher's header says that a run resets the variables at its start, and nothing there suggests that an error clears them. The successful tests already read values after the end in the same way. The count should therefore still be there, and `BehTestu::Cislo` gives -1 for a missing variable, so a lost one would fail the check instead of passing unnoticed.

The failed return has a second gap. Its test has only uvod in `t.Pages`, so jina is not merely unvisited, it is not a page of the test at all. An implementation that looked the name up among the test's pages or in the grid, rather than on the path walked so far, would still pass. I keep that case, since an unknown name is worth covering, and put another beside it.

In the new case jina is a real page, stands in the grid at 2,1 and has an exit to an E cell, but no transition leads to it. The message `sNavratStrankaNenalezena` speaks of the path already walked, so the outcome should be the same single error. jina counts in b, and b must remain 0. A lookup in the grid would show jina and end normally, giving b the value 1 and no message, so the new test would fail in two ways.

The master page test says that the exits serve every page, but it tries them only from the first page. I add a case in which uvod leaves by its own exit dale to druha, and druha, which has no exit of its own, ends through spolecny. The counts a and b must both be 1, and there must be no messages. I keep this separate, because putting druha into the existing test would lose the case where uvod itself depends on the master page.

The grid positions in both new cases stay within columns 0 to 4 and rows 0 and 1. The default grid size comes from the fixtures, and the other tests probably rely on that same range, so I leave `Columns` alone. The opening comment of the file should also mention the visit counters, because they become part of how the checks work.

@@ -3,7 +3,9 @@
  * transitions leads. Each test builds pages with page and lists grid cells as six comma-separated
  * fields: a position, a kind letter, a name and two more numbers. It writes the test with
  * fixtures::WriteTst into Walk's temporary folder and runs it with Walk::run. The checks read back
- * Dokonceno, the collected messages and the number variables the pages assigned.
+ * Dokonceno, the collected messages and the number variables the pages assigned. A page made with
+ * countedPage adds one to a variable each time it is shown, so that variable tells how many times
+ * the walk led to the page.
  */
 #include "BehTestu.h"
 #include "TestFixtures.h"
@@ -24,6 +26,17 @@
     p.Name = name;
     for (const auto& [kod, parametr] : akce)
         p.Data.Akce.Add(QString::fromUtf8(kod), QString::fromUtf8(parametr), 0);
+    return p;
+}
+
+// A page that counts its visits: before its other actions it adds one to the number variable
+// citac. A fixed assignment such as a:=1 cannot show how often a page ran, because repeating it
+// changes nothing. The test has to declare the variable.
+fixtures::Page countedPage(const QString& name, const char* citac,
+                           std::initializer_list<std::pair<const char*, const char*>> akce)
+{
+    fixtures::Page p = page(name, akce);
+    p.Data.Akce.Insert(0, QStringLiteral("prir"), QStringLiteral("%1:=%1+1").arg(QString::fromUtf8(citac)), 0);
     return p;
 }
 
@@ -41,9 +54,10 @@
 TEST(GridWalk, JumpsFollowTheirLinks)
 {
     fixtures::Test t;
-    t.Pages = {page(QStringLiteral("uvod"), {{"prir", "a:=1"}, {"kon", "dale"}}),
-               page(QStringLiteral("cil"), {{"prir", "a:=a+1"}, {"kon", "konec"}})};
-    t.Variables = {fixtures::Variable::Cislo(QStringLiteral("a"), 0)};
+    t.Pages = {countedPage(QStringLiteral("uvod"), "b", {{"prir", "a:=1"}, {"kon", "dale"}}),
+               countedPage(QStringLiteral("cil"), "c", {{"prir", "a:=a+1"}, {"kon", "konec"}})};
+    t.Variables = {fixtures::Variable::Cislo(QStringLiteral("a"), 0), fixtures::Variable::Cislo(QStringLiteral("b"), 0),
+                   fixtures::Variable::Cislo(QStringLiteral("c"), 0)};
     // The O cell names SKOK and the P cell skok, so link names match ignoring case. The nameless K
     // cell at 3,1 has the P cell's position 2,1 as its last fields and carries the walk on to the
     // S cell cil.
@@ -57,7 +71,10 @@
     // One finished run is expected here and in every error case below.
     EXPECT_EQ(w.beh.Dokonceno, 1);
     EXPECT_TRUE(w.beh.Zpravy.isEmpty()) << w.beh.Zpravy.join(u'|').toStdString();
-    // uvod sets a to 1 and cil adds one, so a value of 2 shows that each page ran once.
+    // uvod counts its visits in b and cil in c, so each page ran exactly once.
+    EXPECT_EQ(w.beh.Cislo(QStringLiteral("b")), 1);
+    EXPECT_EQ(w.beh.Cislo(QStringLiteral("c")), 1);
+    // uvod sets a to 1 and cil adds one, so a value of 2 shows that cil ran after uvod.
     EXPECT_EQ(w.beh.Cislo(QStringLiteral("a")), 2);
 }
 
@@ -80,12 +97,15 @@
     };
     for (const auto& c : cases) {
         fixtures::Test t;
-        t.Pages = {page(QStringLiteral("uvod"), {{"kon", "dale"}})};
+        t.Pages = {countedPage(QStringLiteral("uvod"), "a", {{"kon", "dale"}})};
+        t.Variables = {fixtures::Variable::Cislo(QStringLiteral("a"), 0)};
         t.Transitions = c.lines;
         Walk w;
         w.run(t);
         // A broken link still lets the run finish, with exactly one message naming the fault.
         EXPECT_EQ(w.beh.Dokonceno, 1);
+        // The fault is met on the way out of uvod, which has been shown once and is not shown again.
+        EXPECT_EQ(w.beh.Cislo(QStringLiteral("a")), 1) << c.message.toStdString();
         ASSERT_EQ(w.beh.Zpravy.size(), 1) << c.message.toStdString();
         EXPECT_TRUE(w.beh.Zpravy[0].contains(c.message)) << w.beh.Zpravy[0].toStdString();
     }
@@ -118,19 +138,43 @@
 TEST(GridWalk, ReturnToAPageNotOnThePath)
 {
     fixtures::Test t;
-    // jina is never visited, so the N cell has nothing to return to, and the single error names
-    // it.
-    t.Pages = {page(QStringLiteral("uvod"), {{"kon", "dale"}})};
+    // jina is not even a page of the test, so the N cell has nothing to return to, and the single
+    // error names it.
+    t.Pages = {countedPage(QStringLiteral("uvod"), "a", {{"kon", "dale"}})};
+    t.Variables = {fixtures::Variable::Cislo(QStringLiteral("a"), 0)};
     t.Transitions = {QStringLiteral("0,0,S,uvod,-1,-1"), QStringLiteral("1,0,K,dale,0,0"),
                      QStringLiteral("2,0,N,jina,-1,-1")};
     Walk w;
     w.run(t);
     EXPECT_EQ(w.beh.Dokonceno, 1);
+    EXPECT_EQ(w.beh.Cislo(QStringLiteral("a")), 1);
     ASSERT_EQ(w.beh.Zpravy.size(), 1);
     EXPECT_TRUE(w.beh.Zpravy[0].contains(Format(Texty::sNavratStrankaNenalezena, {QStringLiteral("jina")})))
         << w.beh.Zpravy[0].toStdString();
 }
 
+TEST(GridWalk, ReturnToAPageTheWalkHasNotPassed)
+{
+    fixtures::Test t;
+    // Here jina is a page of the test and stands in the grid with an exit of its own, but no
+    // transition leads to it. Only the path walked so far counts for a return, so the error is the
+    // same and jina is never shown.
+    t.Pages = {countedPage(QStringLiteral("uvod"), "a", {{"kon", "dale"}}),
+               countedPage(QStringLiteral("jina"), "b", {{"kon", "konec"}})};
+    t.Variables = {fixtures::Variable::Cislo(QStringLiteral("a"), 0), fixtures::Variable::Cislo(QStringLiteral("b"), 0)};
+    t.Transitions = {QStringLiteral("0,0,S,uvod,-1,-1"), QStringLiteral("1,0,K,dale,0,0"),
+                     QStringLiteral("2,0,N,jina,-1,-1"), QStringLiteral("2,1,S,jina,-1,-1"),
+                     QStringLiteral("3,1,K,konec,2,1"),  QStringLiteral("4,1,E,,-1,-1")};
+    Walk w;
+    w.run(t);
+    EXPECT_EQ(w.beh.Dokonceno, 1);
+    EXPECT_EQ(w.beh.Cislo(QStringLiteral("a")), 1);
+    EXPECT_EQ(w.beh.Cislo(QStringLiteral("b")), 0);
+    ASSERT_EQ(w.beh.Zpravy.size(), 1);
+    EXPECT_TRUE(w.beh.Zpravy[0].contains(Format(Texty::sNavratStrankaNenalezena, {QStringLiteral("jina")})))
+        << w.beh.Zpravy[0].toStdString();
+}
+
 // A page without an exit of its own ends through the master page's exit.
 TEST(GridWalk, TheMasterPagesExitsServeEveryPage)
 {
@@ -138,7 +182,7 @@
     fixtures::Page master;
     master.Name = QStringLiteral("_Predloha");
     t.Master = master;
-    t.Pages = {page(QStringLiteral("uvod"), {{"prir", "a:=1"}, {"kon", "spolecny"}})};
+    t.Pages = {countedPage(QStringLiteral("uvod"), "a", {{"kon", "spolecny"}})};
     t.Variables = {fixtures::Variable::Cislo(QStringLiteral("a"), 0)};
     // The M cell at 0,1 stands for the master page, and the K cell spolecny has 0,1 as its last
     // fields. So uvod's kon spolecny is served by that exit even though uvod has none of its own.
@@ -148,6 +192,28 @@
     w.run(t);
     EXPECT_EQ(w.beh.Dokonceno, 1);
     EXPECT_TRUE(w.beh.Zpravy.isEmpty()) << w.beh.Zpravy.join(u'|').toStdString();
-    // a stays 1, which shows that uvod ran exactly once before the exit ended the test.
-    EXPECT_EQ(w.beh.Cislo(QStringLiteral("a")), 1);
-}
+    // uvod counts its visits in a, so 1 shows that it ran exactly once before the exit ended the
+    // test.
+    EXPECT_EQ(w.beh.Cislo(QStringLiteral("a")), 1);
+}
+
+// uvod leaves by its own exit; druha has none and ends through the master page's.
+TEST(GridWalk, TheMasterPagesExitsServeALaterPage)
+{
+    fixtures::Test t;
+    fixtures::Page master;
+    master.Name = QStringLiteral("_Predloha");
+    t.Master = master;
+    t.Pages = {countedPage(QStringLiteral("uvod"), "a", {{"kon", "dale"}}),
+               countedPage(QStringLiteral("druha"), "b", {{"kon", "spolecny"}})};
+    t.Variables = {fixtures::Variable::Cislo(QStringLiteral("a"), 0), fixtures::Variable::Cislo(QStringLiteral("b"), 0)};
+    t.Transitions = {QStringLiteral("0,0,S,uvod,-1,-1"),   QStringLiteral("1,0,K,dale,0,0"),
+                     QStringLiteral("2,0,S,druha,-1,-1"),  QStringLiteral("0,1,M,_Predloha,-1,-1"),
+                     QStringLiteral("1,1,K,spolecny,0,1"), QStringLiteral("2,1,E,,-1,-1")};
+    Walk w;
+    w.run(t);
+    EXPECT_EQ(w.beh.Dokonceno, 1);
+    EXPECT_TRUE(w.beh.Zpravy.isEmpty()) << w.beh.Zpravy.join(u'|').toStdString();
+    EXPECT_EQ(w.beh.Cislo(QStringLiteral("a")), 1);
+    EXPECT_EQ(w.beh.Cislo(QStringLiteral("b")), 1);
+}
